The stock take's goods picker totals the book stock and the count of the staged rows, so the clerk can compare the two before confirming. Those totals hide differences that cancel out: one item five over and another five short give equal sums, and no row stands out.

The staged list should show the surplus and the shortage as separate figures under the goods name, say so when there is no difference, and colour the rows whose count differs, surplus apart from shortage. Its popup menu should also move to the next or previous such row, so miscounts are found before confirming.

The constructor of TF_Kcpd_Add gives the book stock column ts_dj a sum, and the comment beside it says why: the clerk is to see the difference between stock and count before confirming. The sum of ts_sl, captioned 盘点数量, is the other half of that comparison. The footer of g_name is switched off with SummaryKind::None, so the two sums are all the list says about differences.

Two sums only give the net difference. Suppose one staged item has a book stock of 10 and a count of 15, and another has a book stock of 8 and a count of 3. Both columns total 18, and the clerk concludes that the count agrees with the books. In fact both items are wrong by 5, and a swap of two neighbouring shelves produces exactly this picture. With more rows, a net figure that is not zero still does not say which rows cause it.

What the clerk needs is the surplus and the shortage kept apart, and a way to reach the rows behind them. So I compute the difference per row, as ts_sl minus ts_dj, and add positive and negative differences into separate figures. For the two items above the footer then reads 盈：5 亏：5 instead of leaving the clerk with 18 against 18.

The obvious alternative is a difference column in the list. DBGrid binds columns by field name, and a column whose field the query lacks shows nothing, so such a column needs another field in the staged rows' SQL, which belongs to the stock take service. The staged rows already carry both quantities, so the picker can work out the difference itself without touching what the service delivers.

The figures go under g_name because that footer is free today and the column is a wide one in most lists. I give it SummaryKind::Count with a text callback, which replaces the computed value with my own text. SummaryKind::Given looks tempting, but it is meant for figures over more than the rows shown, and it carries one number where I need two. The callback ignores the row count it receives and reads the rows afresh.

The footer has three states. With no staged rows it stays empty, because a statement about nothing would only confuse. With rows that all match it reads 无差异, which tells the clerk that the comparison was made and found nothing. Otherwise it shows both figures, including a 0 on the side that has none: a single item with stock 4 and count 1 gives 盈：0 亏：3.

Quantities are doubles, and a book stock built up from fractional movements need not be exactly equal to the number typed for it. A plain comparison would colour a row whose two cells read the same. I therefore treat differences below 1e-6 as none, which is probably well under any quantity the program keeps. The sums are rounded to six decimals before they become text, so that adding 0.1 and 0.2 does not put a long tail of digits in the footer.

For the text itself I use db::Query::render, which is how the data sets already turn stored numbers into text. The two totals keep their own quantity format; the new figures appear without forced trailing zeros. I accept that small inconsistency, because the quantity format helpers used here act on columns, and they do not hand back text for an arbitrary number.

For the rows I use the grid's row colour callback: blue for a surplus, red for a shortage, and an invalid colour for a match, which DBGrid documents as keeping the default. Two colours matter here, since the direction of the error often suggests its cause. A tooltip on the list explains them. If the picker's frame sets a row colour of its own on this list, mine replaces it; I consider that unlikely, but it still has to be checked.

Long lists need more than colour, because a differing row can be scrolled out of view. The popup of the staged grid gets two entries, 下一条差异 and 上一条差异. The search starts beside the focused row, wraps around the end of the list and tests the focused row last, so a single differing row stays focused rather than being reported as missing. Both entries are disabled when the menu opens over a list without differences.

The picker's frame normally gives the staged grid a popup for modifying and deleting, so I append to that menu after a separator. If the grid has no popup, the helper creates one owned by the grid. The handlers use the grid as their connection context and capture only the grid and the two actions, so they do not depend on the picker object beyond the grid's own life.

I considered a filter that hides the matching rows, and a question on confirming when differences exist. The filter is dangerous: this picker sets emptyConfirmStays, so a list that looks empty because every count matches might stop the confirmation from doing anything. The question would interrupt a perfectly normal stock take, since finding differences is its purpose. Colour, figures and navigation inform the clerk without changing what is staged or written.

Some things must stay put. The sum under ts_dj, its format and the 盘点数量 caption are the same, the code column still leads with its count of lines, and gg_name is still hidden. The comment about seeing the difference is only half true, so I reword it to speak of the net difference. One effect to watch is width: DBGrid widens a column that is narrower than its footer text, so I keep the labels to one character each.

A test should stage the pair above and expect the name footer 盈：5 亏：5 while both quantity sums remain 18. It should also cover an empty list, a list where every count equals its stock, and a stock of 0.3 reached by adding 0.1 and 0.2 against a count of 0.3, which must read 无差异. For navigation, three rows of which only the first and last differ are enough: from the first, next goes to the last, next again wraps to the first, and previous returns to the last.

@@ -17,10 +17,15 @@
 #include "stockdocs/forms/kcpd.h"
 #include "stockdocs/stocktakeservice.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace jxc {
 
@@ -40,6 +45,101 @@
     return s;
 }
 
+// The staged rows' two quantities.
+const QString kBookField = QStringLiteral("ts_dj");
+const QString kCountField = QStringLiteral("ts_sl");
+// Two quantities nearer than this are the same: a stock summed from fractions is not exact.
+constexpr double kSameQty = 1e-6;
+
+// Count less book stock of a shown staged row: above 0 a surplus, below 0 a shortage.
+double countDifference(const grid::DBGrid& g, int row)
+{
+    const double d = g.value(row, kCountField).toDouble() - g.value(row, kBookField).toDouble();
+    return std::abs(d) < kSameQty ? 0.0 : d;
+}
+
+// The staged rows' surpluses and shortages, each summed apart (both as positive figures).
+struct CountDifferences {
+    double over = 0;
+    double under = 0;
+    bool any() const { return over > 0 || under > 0; }
+};
+
+CountDifferences countDifferences(const grid::DBGrid& g)
+{
+    CountDifferences sums;
+    for (int row = 0; row < g.rowCount(); ++row) {
+        const double d = countDifference(g, row);
+        if (d > 0)
+            sums.over += d;
+        else
+            sums.under -= d;
+    }
+    return sums;
+}
+
+QString differenceQtyText(double qty)
+{
+    // The digits that only summing brings in are cut.
+    return db::Query::render(std::round(qty * 1e6) / 1e6, false);
+}
+
+// The footer's text; "" while nothing is staged.
+QString differencesText(const grid::DBGrid& g)
+{
+    if (g.rowCount() == 0) return {};
+    const CountDifferences sums = countDifferences(g);
+    if (!sums.any()) return QStringLiteral("无差异");
+    return QStringLiteral("盈：%1 亏：%2").arg(differenceQtyText(sums.over), differenceQtyText(sums.under));
+}
+
+// Rows whose count differs stand out: a surplus blue, a shortage red.
+void colorDifferences(grid::DBGrid* g)
+{
+    g->setRowColor([g](int row) {
+        const double d = countDifference(*g, row);
+        if (d > 0) return QColor(Qt::blue);
+        if (d < 0) return QColor(Qt::red);
+        return QColor();
+    });
+    g->setToolTip(QStringLiteral("蓝色：盘点数量多于库存数量；红色：盘点数量少于库存数量"));
+}
+
+// Focuses the nearest differing row after (before) the focused one, round the list's end; the
+// focused row itself comes last.
+void focusDifference(grid::DBGrid* g, bool forward)
+{
+    const int rows = g->rowCount();
+    const int from = qMax(g->focusedRow(), 0);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + (forward ? step : rows - step)) % rows;
+        if (countDifference(*g, row) != 0) {
+            g->setFocusedRow(row);
+            return;
+        }
+    }
+}
+
+// The staged grid's popup also walks the differing rows.
+void addDifferenceMenu(grid::DBGrid* g)
+{
+    QMenu* menu = g->popupMenu();
+    if (!menu) {
+        menu = new QMenu(g);
+        g->setPopupMenu(menu);
+    }
+    menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("下一条差异(&N)"));
+    QAction* prior = menu->addAction(QStringLiteral("上一条差异(&P)"));
+    QObject::connect(next, &QAction::triggered, g, [g] { focusDifference(g, true); });
+    QObject::connect(prior, &QAction::triggered, g, [g] { focusDifference(g, false); });
+    QObject::connect(menu, &QMenu::aboutToShow, g, [g, next, prior] {
+        const bool any = countDifferences(*g).any();
+        next->setEnabled(any);
+        prior->setEnabled(any);
+    });
+}
+
 }  // namespace
 
 TF_Kcpd_Add::TF_Kcpd_Add(TF_Kcpd& window, stockdocs::StockTakeService& service, const QString& number, const QString& date,
@@ -48,19 +148,25 @@
       stockTakes_(service)
 {
     build();
-    grid::Column* book = stagedGrid->column(QStringLiteral("ts_dj"));
+    grid::Column* book = stagedGrid->column(kBookField);
     setQtyColumnFormat(book);
-    // The book stock is totalled beside the count so the clerk sees the difference before confirming.
+    // The book stock is totalled beside the count so the clerk sees the net difference before confirming.
     book->setSummary(grid::SummaryKind::Sum);
     setQtySummaryFormat(book);
-    stagedGrid->column(QStringLiteral("ts_sl"))->setCaption(QStringLiteral("盘点数量"));
+    stagedGrid->column(kCountField)->setCaption(QStringLiteral("盘点数量"));
+    // Surpluses and shortages cancel out in the two totals: the name's footer holds them apart.
+    grid::DBGrid* counts = stagedGrid;
+    stagedGrid->column(QStringLiteral("g_name"))
+        ->setSummary(grid::SummaryKind::Count)
+        .setSummaryText([counts](double) { return differencesText(*counts); });
     // A count is checked against the goods' codes on the shelf labels: the code leads, with the count of lines under it.
-    stagedGrid->column(QStringLiteral("g_name"))->setSummary(grid::SummaryKind::None);
     stagedGrid->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80)
         ->setSummary(grid::SummaryKind::Count, QStringLiteral("记录数：0"));
     stagedGrid->moveColumn(QStringLiteral("g_sn"), 0);
     // Code, name, unit and the two quantities are what a count needs; they fit the narrow box whole.
     stagedGrid->column(QStringLiteral("gg_name"))->setVisible(false);
+    colorDifferences(stagedGrid);
+    addDifferenceMenu(stagedGrid);
 }
 
 void TF_Kcpd_Add::FormActivate()
